Two commands over the open documents do not leave the user's work as it was when they end early. When the main window asks about each modified document, it saves each one as soon as it is answered, so Cancel at a later question leaves earlier files already written. When a change of PLC model fails because the new model cannot be loaded, the windows have already been closed and stay closed. Cancel should leave the asked documents' files unwritten. After a failed model change, the windows of the project's files should be open again, with the same one in front. Closing documents should behave as it does today.

AskToSaveModified walks OpenDocs() and calls SaveModified() on each document. That call asks the question and carries out the answer in one step, so a file is written before the next question appears. The loop returns FALSE at the first Cancel, but by then every earlier Yes is already on disk.

Take three modified programs answered Yes, Yes and Cancel. Under the present lines the first two files are written, the third is not, and the function returns FALSE. The caller stops as it should, yet the user who pressed Cancel has two changed files. With the questions asked first, the same answers write none of the three files and still return FALSE.

SettleDocumentChanges, which belongs to closing, already has the right order. It collects the answers through AskToSave(), lets CDiskWatch decide about files changed outside the program, then saves, and finally clears the modified flag of the documents answered No. Its opening comment states the very rule that AskToSaveModified breaks.

The obvious shortcut is to call SettleDocumentChanges from AskToSaveModified, but that would be wrong. Its last step calls SetModifiedFlag(FALSE) on the documents whose changes are not kept. That is right for a window about to close. In AskToSaveModified the windows stay open, so a program with unsaved text would claim to be saved, and a later close would probably drop the text without a question.

I therefore split the sequence into three steps held by one small local class, CSaveRound: Ask, Write and Discard. SettleDocumentChanges runs all three, in the order it has now. AskToSaveModified runs only Ask and Write. With the answers Yes, No, Yes, it writes the first and third documents and leaves the second one alone, its flag included.

The class lives in the unnamed namespace at the top of the file, because AskToSaveModified comes before SettleDocumentChanges and nothing outside needs it. The document list has to become QList<CDocument*>, since that is what the closing side passes, so AskToSaveModified copies its documents into such a list. A document that is no CMDIDocBase still goes through its own SaveModified(), exactly as in closing; OpenDocs() never returns one, so this case does not touch AskToSaveModified.

AskToSaveModified also gains the BeforeWrite check that closing makes for each document to be saved. The earlier Check(true) covers what changed on disk before the questions, but a file can change while the boxes are open. If the user then decides later, nothing is written and the result is FALSE. If the disk version stands, that document is not written and the others go on. DoFileSave probably makes a check of its own, and closing already calls it after BeforeWrite, so I expect no second question, though this still has to be confirmed.

A save that fails is a different matter from Cancel. Write stops at the first DoFileSave() that returns FALSE, and files saved before it stay saved. This is what both paths do today. Undoing a successful save that the user asked for would be worse than keeping it.

The second weakness is in ChangePlcType. It calls CloseDocuments(FALSE) and only then tries CreateModelQueryers with the new library path. If that fails, a box says so with the text IDS_MODEL_CHANGE_CANCELLED, the earlier library is bound again and the function returns. The project is as before, but the document area is empty.

Binding the new library before closing would avoid the empty area, but I do not want to do that. Open documents and their views probably use the bound queryers, and swapping these beneath live windows is a risk I cannot justify here. The present order, which closes the documents and even flushes their deferred deletion before binding, looks deliberate. So I keep it, note which windows are open just before closing, and open them again on the failure path.

What has to be noted is small: the file id of each document that has a project record, the keys of its parts open in their own windows, and which of these was in front. A part's window, such as a chart's inner ladder, is skipped as an entry of its own, because its owner reopens it through OpenPart. The keys come from OpenParts(), which the document base provides for exactly this use. Ids and keys are enough, and pointers would be wrong, since the documents are destroyed in between.

Reopening goes through OpenProjectFile, once per noted file and in the earlier window order. The window that was in front is then asked for again, because OpenProjectFile on an open document brings its window forward; if it was a part, OpenPart does the same. For example, with files 1 and 3 open and 3 in front, a failed load leaves no windows today; with the change, both return and 3 is in front. A file that does not open is skipped and is not asked for a second time.

Some limits are acceptable. Documents without a project record are passed by, because their id alone does not say how to open them. Changes answered No are gone, since the reopened window reads the file, and that is what the user chose. When the model loads, nothing differs: the noted list is not used and only the main program is opened.

Tests should pin down both endings. For the questions: two modified documents answered Yes then Cancel leave both files byte for byte unchanged and both documents modified, while Yes then No writes the first and leaves the second modified. For the model change: a library path that cannot be bound, with two programs open, must end with the same two file ids open, the same one active and the old model name. A chart with an inner ladder in front deserves a case of its own. The existing cases for closing should pass as they are, since the steps and their order stay the same there.

@@ -30,6 +30,7 @@
 #include "platform/widgets/waitcursor.h"
 #include "resources/quillet_ids.h"
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
@@ -54,6 +55,66 @@
 
 namespace {
 CMDIDocBase* DocOf(CChildFrame* c) { return c ? qobject_cast<CMDIDocBase*>(c->GetActiveDocument()) : nullptr; }
+
+// The save questions of several documents, all asked before an answer is carried out. What
+// becomes of the changes the user does not keep is the command's choice: they go with a window
+// that closes (Discard) and stay, still unsaved, in one that remains open.
+class CSaveRound {
+public:
+    // Asks about every document; false when the user cancelled a question.
+    bool Ask(const QList<CDocument*>& documents)
+    {
+        for (CDocument* doc : documents) {
+            auto* d = qobject_cast<CMDIDocBase*>(doc);
+            if (!d) {
+                // A document outside the environment's own asks and saves in one step.
+                if (!doc->SaveModified())
+                    return false;
+                continue;
+            }
+            switch (d->AskToSave()) {
+            case IDCANCEL: return false;
+            case IDYES: m_save << doc; break;
+            case IDNO: m_drop << doc; break;
+            default: break;
+            }
+        }
+        return true;
+    }
+
+    // Saves the documents answered with Yes; false when the user put the choice about a file
+    // changed outside the program off (nothing is written then) or a save failed.
+    bool Write()
+    {
+        // The files changed outside the program are chosen about before any is written. Where
+        // the file's version stands, the document is not written.
+        QList<QPointer<CDocument>> write;
+        CDiskWatch* watch = g_GetService<CDiskWatch>();
+        for (const QPointer<CDocument>& doc : m_save) {
+            switch (doc && watch ? watch->BeforeWrite(doc) : CDiskWatch::emWrite) {
+            case CDiskWatch::emLater: return false;
+            case CDiskWatch::emDiskStands: break;
+            case CDiskWatch::emWrite: write << doc; break;
+            }
+        }
+        // A save that fails says why and ends here.
+        for (const QPointer<CDocument>& doc : write)
+            if (doc && !doc->DoFileSave())
+                return false;
+        return true;
+    }
+
+    // Marks the documents answered with No unchanged: for windows about to close only.
+    void Discard()
+    {
+        for (const QPointer<CDocument>& doc : m_drop)
+            if (doc)
+                doc->SetModifiedFlag(FALSE);
+    }
+
+private:
+    QList<QPointer<CDocument>> m_save, m_drop;
+};
 }
 
 QList<CChildFrame*> CMainFrame::GetAllChildFrames() const
@@ -162,10 +223,13 @@
         return FALSE;
     if (CDiskWatch* watch = g_GetService<CDiskWatch>(); watch && !watch->Check(true))
         return FALSE;
+    QList<CDocument*> documents;
     for (CMDIDocBase* d : OpenDocs())
-        if (!d->SaveModified())
-            return FALSE;
-    return TRUE;
+        documents << d;
+    // Every question comes before the first save: Cancel at any of them writes no file. The
+    // windows stay open, so a document answered with No keeps its changes and stays modified.
+    CSaveRound questions;
+    return questions.Ask(documents) && questions.Write() ? TRUE : FALSE;
 }
 
 void CMainFrame::NotifyLDDocs(int value)
@@ -287,41 +351,14 @@
 
 bool CMainFrame::SettleDocumentChanges(const QList<CDocument*>& documents)
 {
-    // Every question first: Cancel at any of them leaves every window and every file as it was.
-    QList<QPointer<CDocument>> save, drop;
-    for (CDocument* doc : documents) {
-        auto* d = qobject_cast<CMDIDocBase*>(doc);
-        if (!d) {
-            if (!doc->SaveModified())
-                return false;
-            continue;
-        }
-        switch (d->AskToSave()) {
-        case IDCANCEL: return false;
-        case IDYES: save << doc; break;
-        case IDNO: drop << doc; break;
-        default: break;
-        }
-    }
-    // A file changed outside the program is chosen about for every window to be saved before any
-    // is written: Cancel there too leaves every window and every file as it was; where the file's
-    // version stands, the window's changes go with the window.
-    QList<QPointer<CDocument>> write;
-    CDiskWatch* watch = g_GetService<CDiskWatch>();
-    for (const QPointer<CDocument>& doc : save) {
-        switch (doc && watch ? watch->BeforeWrite(doc) : CDiskWatch::emWrite) {
-        case CDiskWatch::emLater: return false;
-        case CDiskWatch::emDiskStands: break;
-        case CDiskWatch::emWrite: write << doc; break;
-        }
-    }
-    // A save that fails says why and ends here: the windows stay, the changes not saved with them.
-    for (const QPointer<CDocument>& doc : write)
-        if (doc && !doc->DoFileSave())
-            return false;
-    for (const QPointer<CDocument>& doc : drop)
-        if (doc)
-            doc->SetModifiedFlag(FALSE);
+    // Every question first: Cancel at any of them, or at the choice about a file changed outside
+    // the program, leaves every window and every file as it was. After a save that failed the
+    // windows stay, the changes not saved with them.
+    CSaveRound questions;
+    if (!questions.Ask(documents) || !questions.Write())
+        return false;
+    // The windows close next, and the changes not wanted go with them.
+    questions.Discard();
     return true;
 }
 
@@ -775,6 +812,71 @@
         PostMessage(GetSafeHwnd(), WM_CLOSE);
 }
 
+namespace {
+// The windows of the project's files as they stand open, and the one in front, for a command
+// that closes them and then cannot go on. Kept by file id and part key, as the documents
+// themselves are gone by then. A document without a record in the project is passed by.
+class COpenFileWindows {
+public:
+    COpenFileWindows(const CStrovikApp& app, const QList<CChildFrame*>& frames, CChildFrame* active)
+    {
+        const CDocument* front = DocOf(active);
+        for (CChildFrame* c : frames) {
+            CMDIDocBase* d = DocOf(c);
+            // The window of a part is noted with the document it belongs to.
+            if (!d || d->GetPartOwner())
+                continue;
+            tagFileProp prop;
+            if (!app.GetProjectFile(d->GetFileID(), prop))
+                continue;
+            tagFileWindow window;
+            window.nFileID = d->GetFileID();
+            if (d == front)
+                m_nFrontFile = window.nFileID;
+            for (const auto& [key, part] : d->OpenParts()) {
+                window.parts << key;
+                if (part && part == front) {
+                    m_nFrontFile = window.nFileID;
+                    m_frontPart = key;
+                }
+            }
+            m_windows << window;
+        }
+    }
+
+    // Opens the windows again in their earlier order; a file that does not open is passed by.
+    void OpenAgain(CStrovikApp& app) const
+    {
+        QPointer<CMDIDocBase> front;
+        for (const tagFileWindow& window : m_windows) {
+            auto* d = qobject_cast<CMDIDocBase*>(app.OpenProjectFile(window.nFileID));
+            if (!d)
+                continue;
+            for (int key : window.parts)
+                d->OpenPart(key);
+            if (window.nFileID == m_nFrontFile)
+                front = d;
+        }
+        if (!front)
+            return;
+        // Asked for once more, what is open already comes to the front.
+        if (m_frontPart)
+            front->OpenPart(*m_frontPart);
+        else
+            app.OpenProjectFile(m_nFrontFile);
+    }
+
+private:
+    struct tagFileWindow {
+        int nFileID = -1;
+        QList<int> parts;  // keys of the parts open in windows of their own
+    };
+    QList<tagFileWindow> m_windows;
+    int m_nFrontFile = -1;
+    std::optional<int> m_frontPart;  // set when a part's window was the one in front
+};
+}
+
 void CMainFrame::ChangePlcType()
 {
     CStrovikApp* app = AfxGetApp();
@@ -795,16 +897,20 @@
         proj->SetProjectInfo(dlg.m_strModel, dlg.m_strDesc, dlg.m_strLibPath, dlg.m_nEditor);
         return;
     }
+    // What is open now comes back when the new model cannot be loaded.
+    const COpenFileWindows openBefore(*app, GetAllChildFrames(), GetActiveChild());
     // Every window asks about its changes before anything changes: Cancel (or a save that
     // failed) leaves the windows, the files and the model as they were.
     if (!CloseDocuments(FALSE))
         return;
-    // The closed documents go now, so that the main program opens afresh below.
+    // The closed documents go now, so that what is opened below (the main program, or the
+    // earlier windows when the model cannot be loaded) is read afresh.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!app->CreateModelQueryers(dlg.m_strLibPath)) {
         AfxMessageBox(g_FormatString(IDS_LOAD_MODEL_FAILED, {dlg.m_strModel, g_LoadString(IDS_MODEL_CHANGE_CANCELLED)}), MB_OK | MB_ICONEXCLAMATION, IDS_LOAD_MODEL_FAILED);
-        // The project stays bound to its model.
+        // The project stays bound to its model, and its files' windows are open as before.
         app->CreateModelQueryers(proj->GetModelLibPath());
+        openBefore.OpenAgain(*app);
         return;
     }
     proj->SetProjectInfo(dlg.m_strModel, dlg.m_strDesc, dlg.m_strLibPath, dlg.m_nEditor);
